When a free vector is built from energies that are not ascending, the fatal message says only that they must be. For a long table, the user then has to search for the bad entry by hand. The message should also identify the first out-of-order energy, its position and its predecessor.

CheckAscending tests binVector with std::is_sorted and, when that fails, raises "glob02" with a fixed sentence. std::is_sorted returns only a yes or no, so the position of the failure is lost before the message is written. Free vectors hold tabulated data such as measured cross sections, where one swapped or mistyped energy among many is the likely mistake, and the present text gives no help in finding it.

std::is_sorted_until does the same comparison but returns an iterator to the first element that is below its predecessor, or the end iterator if there is none. Using it keeps the set of accepted inputs identical: equal neighbours still pass, and so does an empty vector. It also avoids a second scan or a hand-written loop. When the iterator is not the end, it cannot be the beginning either, because a single element is always sorted, so reading the element before it is safe. The origin, code and severity stay as they are, and the existing sentence stays at the front of the text, so anything that looks for it still finds it.

For the energies {1, 3, 2, 4}, the current description is just "The energies of a free vector must be ascending." With the change, it continues with "Energy 2 at index 2 is below energy 3 at index 1 (4 nodes)." For {1, 2, 2, 3}, neither version raises anything.

The number format needs some care. A string stream prints six significant digits by default, so 1.00000002 followed by 1.00000001 would be reported as 1 below 1, which is baffling. I therefore set the precision to max_digits10 of G4double, which needs the limits header. The cost is that 0.1 appears as 0.10000000000000001, which I accept in an error message. A test should pin down both indices and both energies for one misplaced node, include a pair that differs only beyond the sixth digit, and confirm that equal neighbours remain silent.

@@ -8,6 +8,7 @@
 #include "G4PhysicsFreeVector.hh"
 
 #include <algorithm>
+#include <limits>
 
 #include "G4Exception.hh"
 
@@ -81,10 +82,18 @@
   Initialise();
 }
 
-// std::is_sorted requires non-decreasing order, so equal neighbouring energies are accepted.
+// std::is_sorted_until accepts non-decreasing order, so equal neighbouring energies pass.
+// The message names the first energy that lies below its predecessor.
 void G4PhysicsFreeVector::CheckAscending() const {
-  if (!std::is_sorted(binVector.begin(), binVector.end())) {
-    G4Exception("G4PhysicsFreeVector::G4PhysicsFreeVector()", "glob02", FatalException,
-                "The energies of a free vector must be ascending.");
+  const auto it = std::is_sorted_until(binVector.begin(), binVector.end());
+  if (it != binVector.end()) {
+    const auto at = it - binVector.begin();
+    G4ExceptionDescription message;
+    // Full precision, so that two nearly equal energies do not print as the same number.
+    message.precision(std::numeric_limits<G4double>::max_digits10);
+    message << "The energies of a free vector must be ascending. Energy " << *it << " at index "
+            << at << " is below energy " << *(it - 1) << " at index " << at - 1 << " ("
+            << binVector.size() << " nodes).";
+    G4Exception("G4PhysicsFreeVector::G4PhysicsFreeVector()", "glob02", FatalException, message);
   }
 }
